WriteFileAtomically can fail merely because a signal arrives at the wrong moment. An interrupted write of the bytes is continued, but an interruption while the new file is being opened, given its former owner and permissions, flushed or closed makes the whole call return false, and the new bytes are thrown away. An interruption while the folder is being flushed silently skips that flush. A signal at these steps should not cost the player a saved file. Genuine errors must still give false, with the old file untouched and no temporary file left behind.

WriteAll already accepts that a signal can cut a system call short: when write returns a negative result and errno is EINTR, the loop goes round again. The other calls that work on the same descriptor have no such tolerance. TakeOver excuses only EPERM from fchown and nothing from fchmod, Fill demands that fsync and close both return 0, and WriteFileAtomically returns false as soon as open gives a negative descriptor. So the treatment of a signal depends on which call it happens to hit.

The most exposed call is probably fsync, because it waits for the disk and so takes longest. Suppose an existing file is to be replaced by the three bytes "new", and fsync returns -1 with EINTR on its first call. Under the present lines whole becomes false, close returns 0, Fill returns false, and WriteFileAtomically unlinks the new file and returns false. The old file survives, as promised, but a healthy disk has refused a valid save. With the retry, the second fsync returns 0, whole is true, and the rename goes ahead.

This matters because some callers have little use for the false they get. The code in restore_game.cpp keeps the result only in a [[maybe_unused]] variable, and app_folder.cpp casts one result to void. A write lost to a signal there would probably pass unnoticed, so the right place to absorb the interruption is here, where errno still says what happened.

I want the retry rule to stand in one place, so I add a small template, Uninterrupted, which takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. A template suits this because write returns ssize_t while the others return int. After it returns, errno still belongs to the last attempt, so the EPERM exception for fchown in TakeOver keeps its meaning. WriteAll can use it too, and its condition then shrinks to a check for a result of 0 or less, which is still a failure as it is today.

An alternative would be to block signals around the whole function. That would delay handlers for as long as the disk takes, and it would change process or thread state on behalf of callers who did not ask for it. Retrying WriteFileAtomically from the outside is no better: it returns a bare false, so a caller cannot tell an interruption from a full disk.

close must not go through the retry. On Linux the descriptor is already released when close reports EINTR, so a second close would either fail with EBADF or close a descriptor that another thread has just been given. I therefore call it once and count EINTR as success. That is safe in Fill because its result is still combined with whole, which is true only after fsync has succeeded, so the bytes have reached the disk by then. If fsync returns 0 and close returns -1 with EINTR, Fill gives false today and will give true. A close that fails with EIO still gives false.

Opening the new file needs its own care, because it uses O_CREAT with O_EXCL. On a network or user-space file system an interrupted open may already have created the name. A plain repeat would then meet our own leftover, fail with EEXIST, and return false before reaching the unlink in the failure branch. OpenFresh therefore removes the name after an interruption and tries again. Removing it is harmless, since TemporaryName promises a name that nobody can have put there beforehand. Any other error from open is returned at once.

FlushFolder has the same weakness in a quieter form. If its open is interrupted it returns, and if its fsync is interrupted the result is dropped, so in both cases the rename may not be durable although the call reports success. Both calls get the retry. A file system that cannot flush a folder answers with some other error, and that stays no failure.

I leave the remaining calls in WriteFileAtomically alone. The flock there uses LOCK_NB, so it does not wait and has nothing for a signal to interrupt, and its result is deliberately ignored. POSIX does not list EINTR for rename, and repeating a rename that did take effect would fail with ENOENT and report a finished replacement as a failure.

A local file system will rarely produce these interruptions on demand, so a test should probably substitute fsync, close and open with versions that fail with EINTR once and then behave normally. It should pin down that the function returns true, that the file holds the new bytes, that close is called once per descriptor, and that the folder contains no temporary file afterwards. A companion case with EIO from fsync should still return false and leave the old bytes in place. What callers can notice is a true where an interruption used to give false, and a call that may take longer because it waits for the repeated step.

@@ -14,6 +14,15 @@
 #include "platform/system/temporary_name.h"
 
 namespace {
+
+// What a system call gives once no signal cuts it short: it is made again until then.
+// Not for close, which may have given the descriptor up all the same.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 
 std::string FolderToOpen(const std::string& path) {
     const std::string folder = FolderOf(path);
@@ -52,9 +61,9 @@
 
 bool WriteAll(int file, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = write(file, bytes.data(), bytes.size());
-        if (written == 0 || (written < 0 && errno != EINTR)) return false;
-        if (written > 0) bytes.remove_prefix(size_t(written));
+        const ssize_t written = Uninterrupted([&] { return write(file, bytes.data(), bytes.size()); });
+        if (written <= 0) return false;
+        bytes.remove_prefix(size_t(written));
     }
     return true;
 }
@@ -62,21 +71,43 @@
 // Owner and group as far as we may, permissions always.
 bool TakeOver(int file, const Former& former) {
     if (!former.exists) return true;
-    if (fchown(file, former.status.st_uid, former.status.st_gid) != 0 && errno != EPERM) return false;
-    return fchmod(file, former.status.st_mode & 07777) == 0;
+    const struct stat& status = former.status;
+    const int owned = Uninterrupted([&] { return fchown(file, status.st_uid, status.st_gid); });
+    if (owned != 0 && errno != EPERM) return false;
+    return Uninterrupted([&] { return fchmod(file, status.st_mode & 07777); }) == 0;
+}
+
+bool Flush(int file) {
+    return Uninterrupted([&] { return fsync(file); }) == 0;
+}
+
+// For a file whose bytes are flushed already: a signal can do them no harm any more.
+// There is no second try, as the number may be that of another file by then.
+bool CloseFlushed(int file) {
+    return close(file) == 0 || errno == EINTR;
 }
 
 bool Fill(int file, const Former& former, std::string_view bytes) {
-    const bool whole = TakeOver(file, former) && WriteAll(file, bytes) && fsync(file) == 0;
-    return close(file) == 0 && whole;
+    const bool whole = TakeOver(file, former) && WriteAll(file, bytes) && Flush(file);
+    return CloseFlushed(file) && whole;
+}
+
+// Makes the new file and opens it for writing; -1 if that fails.
+int OpenFresh(const std::string& fresh, mode_t mode) {
+    for (;;) {
+        const int file = open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (file >= 0 || errno != EINTR) return file;
+        // The name may be there although the call was cut short, and O_EXCL would refuse it.
+        unlink(fresh.c_str());
+    }
 }
 
 // Makes the new name last. The new file is in its place by now, so a file system that
 // cannot do this is no failure.
 void FlushFolder(const std::string& folder) {
-    const int handle = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int handle = Uninterrupted([&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (handle < 0) return;
-    fsync(handle);
+    (void)Flush(handle);
     close(handle);
 }
 
@@ -92,7 +123,7 @@
     SweepStaleFiles(folder);
     const std::string fresh = WithSeparator(folder) + TemporaryName();
     // Nobody but us reads the new file before it has the permissions of the old one.
-    const int file = open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, former->exists ? 0600 : 0666);
+    const int file = OpenFresh(fresh, former->exists ? 0600 : 0666);
     if (file < 0) return false;
     (void)flock(file, LOCK_EX | LOCK_NB);  // a file system without locks goes by the file's age alone
     if (!Fill(file, *former, bytes) || rename(fresh.c_str(), target->c_str()) != 0) {
